The host script fuzz target always starts its session against the same host: empty identity slots, full interface access, no protocol trace. The host simulator can also play hosts that prefill those slots, hosts without interface access or with a silent one, and it can write a trace. Random scripts never meet these at the start of a session.

Let an input choose them in its first line, written as the comment `# session:` followed by any of the words `prefill`, `off`, `silent` and `trace`. Inputs without that line keep today's host. Protocol errors made while the session starts should also fail the run.

The target builds its simulator with `HostSimulator host(fuzz::PlugInPath())` and calls `host.Start()` at once. The second constructor parameter, a `HostOptions`, is left at its default, so every input meets a host with `prefillIdentitySlots` false, `InterfaceAccess::On` and a null `trace`. The fuzzer varies what the script does, but not the host it does it to.

This matters because some of these options act while the session starts. `plInitPlugIn` runs inside `Start`, so whether the plug-in correctly releases a block already sitting in its title, author or hint slot is decided there. The same goes for `plRegisterInterfaceAccess` receiving null as its first call. The script language does have a command for interface access, but it can only take effect once the session is up, so it cannot reproduce a host that never offered the callback.

The choice has to come from the input itself, or libFuzzer could neither mutate it nor replay it. One way is to take the first byte as a set of flags, but that would shift the text of each existing input and turn a readable script into something nobody can write by hand. A comment avoids both problems. The script reader drops everything from a `#` that stands where a word could start, so `# session: prefill silent` is already a legal line, and it stays one when the same file is given to the ordinary script command. A new script command would be wrong as well: it would need changes to the parser, and it would run too late.

I therefore keep the input as a `std::string`, give it to `ParseScript` as before, and let a small function, `SessionOptions`, read the first line of the same text. It splits the line at blanks and requires the words `#` and `session:` in front; otherwise it returns the default options. The parser still sees exactly the same bytes under the same name, `fuzz.script`, so which inputs are rejected does not change.

Two inputs show the effect. The single line `rectangle Rect1 200 150` gives default options under the present lines and under the new ones, because its first word is not `#`. With `# session: prefill silent` above it, the present code drops the comment and starts the same default host. The new code sets `prefillIdentitySlots` to true and `interfaceAccess` to `InterfaceAccess::Silent` before `Start`, and the script then runs as written.

Some inputs need a decision. Unknown words after `session:` are ignored rather than rejected, since a mutated word should still leave a useful run. If both `off` and `silent` appear, the later one wins, because the option holds one value. An empty input or one without a line break is fine: `find` returns `npos`, and `substr` then takes the whole text. A carriage return at the end of the line counts as a blank to the stream and does not stick to the last word.

For `trace` I point the option at the existing `out` stream. The comment on `ScriptRunner` asks that its output stream be the trace's stream when tracing, so sharing it is the intended arrangement. `out` is declared before the simulator and is therefore destroyed after it, which keeps the pointer valid through the simulator's destructor. The text is simply dropped; the point is to run the quoting and tracing code on random texts.

Varying the start is of little use if mistakes made there go unnoticed. Nothing looks at `ProtocolErrors` between `Start` and the script run, and `ScriptRunner::Run` reports only protocol errors committed during a command. I add a check directly after `Start`: if the list is not empty, it prints the first error with the prefix "at the start:" and fails through `LIVEQR_FUZZ_CHECK`. This applies to default sessions too, which is a deliberate tightening. A plug-in that keeps to the protocol leaves the list empty there.

Replay inputs should pin down each of the four words alone, `prefill` together with `off`, and a script whose first line is an ordinary comment, which must keep the default host. Seeds with the `# session:` prefix would also spare the fuzzer from discovering it by mutation. The comment at the top of the target should mention the line, since whoever writes a seed will probably look there first.

@@ -2,6 +2,9 @@
 // runs through or stops at a line with a message, and the plug-in keeps to
 // the host protocol (no block freed twice or held after the session), and
 // the session leaves no window and no picture behind but the clipboard's.
+// The first line of an input may choose the host the script meets, as a
+// comment to the script reader: "# session: prefill silent" (the words are
+// at SessionOptions). Without it the host has its default options.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -34,6 +37,33 @@
   return true;
 }
 
+// The host an input asks for: the words after "# session:" in its first line.
+//   prefill  plInitPlugIn gets slots already holding host blocks
+//   off      the session starts without an interface access callback
+//   silent   the callback is there, but offers no object access
+//   trace    the protocol trace is written to the given stream
+// Other words mean nothing, so a mutated line is still a good input; of off
+// and silent the later one counts.
+HostOptions SessionOptions(const std::string& text, std::ostream& trace) {
+  HostOptions options;
+  std::istringstream line(text.substr(0, text.find('\n')));
+  std::string word;
+  if (!(line >> word) || word != "#") return options;
+  if (!(line >> word) || word != "session:") return options;
+  while (line >> word) {
+    if (word == "prefill") {
+      options.prefillIdentitySlots = true;
+    } else if (word == "off") {
+      options.interfaceAccess = InterfaceAccess::Off;
+    } else if (word == "silent") {
+      options.interfaceAccess = InterfaceAccess::Silent;
+    } else if (word == "trace") {
+      options.trace = &trace;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,9 +72,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
   Script script;
   try {
-    script = ParseScript(std::string(reinterpret_cast<const char*>(data), size), "fuzz.script");
+    script = ParseScript(text, "fuzz.script");
   } catch (const ScriptError&) {
     return 0;
   }
@@ -52,8 +83,13 @@
 
   std::ostringstream out;
   const std::size_t failedReleases = FailedGraphicsReleaseCount();
-  HostSimulator host(fuzz::PlugInPath());
+  HostSimulator host(fuzz::PlugInPath(), SessionOptions(text, out));
   host.Start();
+  // The script runner only reports what goes wrong during a command.
+  if (!host.ProtocolErrors().empty()) {
+    std::fprintf(stderr, "at the start: %s\n", host.ProtocolErrors()[0].c_str());
+    LIVEQR_FUZZ_CHECK(!"the plug-in broke the host protocol at the start of the session");
+  }
   try {
     ScriptRunner(host, out).Run(script);
   } catch (const ScriptError& e) {
